Integer draws in the shared random generator depend on a 128-bit integer type that is a compiler extension, so the code does not build with compilers that lack it, such as MSVC. That undercuts the promise that a seed gives the same stream on every platform. Make the integer mapping standard C++, with the same result for the same bits and range. Also separate how bits become an int or a float from the scripted-value handling, which both draws now repeat, and have the build verify key edge values of both mappings. Scripting, recording and the drawn values must stay as they are.

The integer overload of `Range` does three jobs in one body. It records the requested range, returns a scripted value if one is queued, and otherwise turns 64 random bits into an int. The last job multiplies the bits by the span as `unsigned __int128` and keeps the top 64 bits. That type is not standard C++. GCC and Clang offer it on 64-bit targets, but MSVC does not have it, nor does GCC on 32-bit targets. The header promises the same stream for the same seed on every platform, and a file that does not compile on some of them cannot keep that promise.

The full 128-bit width is not needed. `b` and `a` are ints, so once `b <= a` has returned early, the span is between 1 and 2^32 - 1. I can therefore split the bits into two 32-bit halves and multiply each by the span in 64-bit arithmetic. The upper product plus the lower product shifted right by 32, all shifted right by 32 again, is exactly the value that the 128-bit expression yields. Discarding the fraction of the lower product early does no harm, because the second shift would discard it anyway.

The sum needs an overflow check. With both the upper half and the span at 2^32 - 1, the upper product is 2^64 - 2^33 + 1. The shifted lower product is at most 2^32 - 2, so the sum is at most 2^64 - 2^32 - 1, which fits in `std::uint64_t`. The bias bound in the existing comment also still holds, because the mapping is the same function computed differently.

There are two tempting alternatives. Using only the upper 32 bits is shorter, but it changes the stream for some draws, and seeded runs should not change. For example, `Range(0, 3)` with the bits 0x5555555555555556 gives 1 today, because three times that number is 2^64 + 2. The upper half alone gives 0xFFFFFFFF, which shifts down to 0. With the halves combined, the lower product contributes a carry of 1, the sum becomes 2^32, and the result is 1 again. The other alternative is a preprocessor branch with a compiler intrinsic, but that leaves two code paths that have to agree, whereas one standard path serves every compiler.

I also want the mapping to stand apart from the shared state. Today the arithmetic sits behind `S()` and `NextBits()`, so nobody can feed it a chosen bit pattern without finding a seed that produces it. As pure `constexpr` functions called `BitsToRange`, one for int and one for float, the mappings take the bits as an argument, and the compiler can evaluate them. The float arithmetic moves over unchanged, including the clamp that guards against rounding just past an end.

That makes `static_assert` the natural place to pin the edge values. The carry case above is one, since it fails as soon as somebody drops the lower half. The widest int range with all bits set is another: the pick is 2^32 - 2, so the result is one below the maximum int, which confirms that `b` stays excluded. For floats, all bits set make `t` exactly 1, so a range from -2 to 5 gives 5 both today and afterwards. These checks run on every compiler that builds the file, which suits a promise about platforms better than a runtime test on one machine.

With the arithmetic gone from the overloads, the scripted step is the remaining repetition: check for empty, copy the front, pop it, return it. A small template, `TakeScripted`, can do that for either deque and return `std::optional`. The optional matters because zero is a legitimate scripted value. The condition in `Range` tests whether a value was present, not whether it is nonzero, so a scripted 0 is still returned as is.

The order of steps has to survive. `Record` runs first, so a scripted draw still leaves its requested range behind, and tests such as the sound manager's read `RecentDraws()` for that. The scripted value comes before the empty-range check, so a scripted 14 is returned even if the range is empty. An empty integer range without a script still returns `a` before `NextBits()` is called, so it consumes nothing from the stream. A float draw still consumes one value even when both ends are equal.

No caller has to change, because the signatures and results of both overloads stay the same. The compile-time checks cover only the mappings, so scripting and recording still rely on runtime tests. A useful addition there would be a scripted 0 followed by an unscripted draw, which would pin that the queue is popped exactly once. The file already uses `std::clamp`, so it is built as C++17 or later, and `std::optional` and the `constexpr` functions need nothing newer.

@@ -1,6 +1,8 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -17,11 +19,41 @@
     return s;
 }
 
+// Takes the next scripted value of one kind, if a test has queued any.
+template <typename T>
+std::optional<T> TakeScripted(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const T v = queue.front();
+    queue.pop_front();
+    return v;
+}
+
 void Record(bool isFloat, double a, double b) {
     auto& r = S().recent;
     r.push_back({isFloat, a, b});
     if (r.size() > 64) r.pop_front();
 }
+
+// Maps bits to [a, b) for a < b. Multiply-shift keeps the bias below 2^-32 for any int span.
+// The span fits 32 bits, so two 64-bit products give the exact result and their sum cannot overflow.
+constexpr int BitsToRange(std::uint64_t bits, int a, int b) {
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
+    const std::uint64_t low = ((bits & 0xFFFFFFFFull) * span) >> 32;
+    const std::uint64_t pick = ((bits >> 32) * span + low) >> 32;
+    return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(pick));
+}
+
+// Maps bits to [a, b]. 24 bits over 2^24 - 1 steps reach both ends exactly.
+constexpr float BitsToRange(std::uint64_t bits, float a, float b) {
+    const float t = static_cast<float>(bits >> 40) / 16777215.0f;
+    // Rounding of a + (b - a) * t can step just past an end; both ends are part of the range.
+    return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
+}
+
+static_assert(BitsToRange(0x5555555555555556ull, 0, 3) == 1);  // needs the carry from the low half
+static_assert(BitsToRange(~0ull, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()) == std::numeric_limits<int>::max() - 1);
+static_assert(BitsToRange(~0ull, -2.0f, 5.0f) == 5.0f);
 
 }  // namespace
 
@@ -37,30 +69,15 @@
 
 int Random::Range(int a, int b) {
     Record(false, a, b);
-    if (!S().scriptedInts.empty()) {
-        const int v = S().scriptedInts.front();
-        S().scriptedInts.pop_front();
-        return v;
-    }
+    if (const auto scripted = TakeScripted(S().scriptedInts)) return *scripted;
     if (b <= a) return a;
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
-    // Multiply-shift keeps the bias below 2^-32 for any int span.
-    const std::uint64_t pick = static_cast<std::uint64_t>(
-        (static_cast<unsigned __int128>(NextBits()) * span) >> 64);
-    return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(pick));
+    return BitsToRange(NextBits(), a, b);
 }
 
 float Random::Range(float a, float b) {
     Record(true, a, b);
-    if (!S().scriptedFloats.empty()) {
-        const float v = S().scriptedFloats.front();
-        S().scriptedFloats.pop_front();
-        return v;
-    }
-    // 24 bits over 2^24 - 1 steps reach both ends exactly.
-    const float t = static_cast<float>(NextBits() >> 40) / 16777215.0f;
-    // Rounding of a + (b - a) * t can step just past an end; both ends are part of the range.
-    return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
+    if (const auto scripted = TakeScripted(S().scriptedFloats)) return *scripted;
+    return BitsToRange(NextBits(), a, b);
 }
 
 void Random::ScriptNext(int value) { S().scriptedInts.push_back(value); }
